In `ClickCycle`, the steps of a click are buried under hand-kept bookkeeping. `click()` mixes the moving, pressing and releasing with raising and dropping `busy_` and with setting and undoing the fields that say where the pointer was put. `moveBack()` and `sendRelease()` manage `busy_` by hand too, and the arithmetic of the ring of owed clicks is spelled out twice. A slip in any of these strands the pointer or miscounts clicks. Restructure this so that the steps read as steps and each kind of bookkeeping is written once. Events, their order, the wakes, the counts and the class's interface must stay as they are.

The logic here is sound, but its correctness depends on several small protocols that are carried out by hand in the middle of the click's steps. There are three of them: the `busy_` flag around our own sends, the ring of due times for owed clicks, and the group `placed_`, `aimed_` and `placedScreen_` that records where a click put the pointer. Each one is spread over more than one function, so a reader of `click()` has to check all of them at once while following the order of motion, press and release.

`busy_` is the most delicate of the three. `click()` raises it before the wake is cancelled and drops it just before `rearm()`. `moveBack()` raises it on its first line and drops it before its own `rearm()`. `sendRelease()` does it differently: it exchanges the flag and puts the old value back, because it also runs inside `click()`, where the flag must still be up afterwards. So the same idea is written in two forms, and only one of them is safe to nest. Any early return that someone later puts between the raise and the drop would leave `busy_` up, and handlers would then believe that a send is under way when none is.

A small scope object covers both forms. It remembers the flag's earlier value, raises the flag, and restores that value when the scope ends. In `sendRelease()` called from `click()`, the earlier value is true, so the flag stays up; called outside any other send, it is false, so the flag drops. Those are the results that `std::exchange` and the assignment after it give today. `click()` and `moveBack()` can use the same object, since the flag is probably always down when they start, and restoring it then equals assigning false.

The position of `rearm()` relative to the flag deserves care. Today `busy_` goes down first and the next wake is armed after that. I want to keep that order instead of arguing that it does not matter, so the sends get an inner block and `rearm()` stands after its closing brace. The alternative is a span for the whole function, which would need less indentation but would arm the wake with the flag still up. That would be a change in state seen by `devices_`, even if a harmless one.

The ring is the second protocol. `owe()` advances `owedFirst_` modulo `kMaxOwed` and decrements `owedCount_` when the ring is full, and `takeOwed()` does the same two operations for each entry it removes. Pushing and popping belong together, so I put them in a small view over the array and its two indices, with the array's size deduced from its type. Evicting the oldest entry when the ring is full is then just a pop whose result is ignored.

An example checks the arithmetic. `kMaxOwed` is 2048. Take a full ring with `owedFirst_` at 5. Today the first index becomes 6, the count becomes 2047, the new time goes to index (6 + 2047) % 2048, which is 5, and the count returns to 2048. With the view, the push pops first, which gives 6 and 2047, then writes at index 5 and counts up to 2048. In `takeOwed()` the clock is still read once before the loop, and an entry is still accepted when it is at most `kCatchUpMs` late, so a click owed for exactly 1000 ms is made and one owed for 1001 ms is skipped.

The third protocol is the record of where the pointer was put. `click()` writes all three fields before the motion, and if the motion fails it restores two of them: `placed_` becomes the position from the reading, and `aimed_` becomes the earlier target. `placedByUs()` updates `placed_` and `placedScreen_` when a screen that changed size moved the pointer. These are three operations on one thing: aim, take back, and follow a resize. With names for them, the rule about which fields change together stands in one place.

I keep the detail that a failed motion leaves `placedScreen_` at the current size. It looks like an omission at first, but the position that goes into `placed_` was read just now, so the size it should be compared with is the current one. The new code states this in a comment, because a later reader could otherwise be tempted to restore the old size as well.

The resize case works out as follows. With a target of {2000, 500} on a screen of {1920, 1080}, the pointer is recorded at {1919, 500}. If the screen then shrinks to {1280, 1024} and the reading is {1279, 500}, the present loop clamps `placed_` to {1279, 500}, finds a match, stores it together with the new size and returns true. The new check compares the reading with the clamped spot and the clamped aim and gives the same result and the same stored values. A reading of {600, 400} matches neither, so both versions return false and change neither field. Because the loop over a braced list disappears, the `<initializer_list>` include has no purpose here any more.

The motion itself also benefits from a name. Today `click()` keeps a local `before` that `movePointer` may overwrite, and hides the call behind a short-circuit in the initialiser of `onTarget`. A helper that returns both whether the pointer is on the target and where it came from makes this explicit. It still sends nothing when the reading is already at the target. It still starts from the reading's position, so a device that does not know the earlier position leaves `saved_` alone.

With the motion's outcome in hand, the failure handling becomes simpler. At present the `notMade` lambda is called from two branches: the motion did not get through, or the press did not. Both give the count back only if `run_` is still the run that took it. I turn this into one condition: the click is made if the pointer arrived and the press was sent, and otherwise the count is returned under the same check of the run. If the motion fails from a reading of {100, 100} with the pointer at home, both versions leave `pointerPlaced_` false and `placed_` at {100, 100}, send no press, and give one click back.

The cleaner shape would be to make the ring and the placement proper members of the class. That changes the private section of the header, however, and this job should stay in the implementation. Small local classes that hold references to the existing fields are a compromise: constructing them repeats the field names, but they hold no state of their own and exist for one call. The public functions that the window and the tests call keep their signatures and meaning.

There is one side effect that I accept. If an exception ever leaves one of the device calls, the scope object restores `busy_`, while today the flag would stay up. I do not claim that the devices throw, and this is not the reason for the work. On every path where the calls return normally, the flag has the same value at the same device call as before, so handlers nested in those calls see what they see today.

The unit tests already run `due()` and `wake()` from inside a release, and that is the most important behaviour to preserve here. Beyond those, a test should pin the full ring dropping its oldest entry, a failed motion while the pointer is still away from home, and a screen that shrinks between two clicks. A release that fails inside `click()` is worth checking too, since the nested span must leave `busy_` up until the outer one ends. The order of the calls on the devices should be compared as well as the final state, because that order is what this restructuring must not disturb.

@@ -2,12 +2,54 @@
 #include "ClickCycle.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 using Wake = ClickDevices::Wake;
 
 namespace {
+
+// Our own sends are under way while this lives, and the handlers that run inside them see the
+// flag up. Then the flag is what it was before: spans nest.
+class SendSpan {
+public:
+    explicit SendSpan(bool& busy) : busy_(busy), before_(std::exchange(busy, true)) {}
+    ~SendSpan() { busy_ = before_; }
+    SendSpan(const SendSpan&) = delete;
+    SendSpan& operator=(const SendSpan&) = delete;
+
+private:
+    bool& busy_;
+    const bool before_;
+};
+
+// The ring of owed clicks' due times, oldest first: a view of the fields that hold it.
+template <unsigned kSize>
+class OwedRing {
+public:
+    OwedRing(uint32_t (&atMs)[kSize], unsigned& first, unsigned& count)
+        : atMs_(atMs), first_(first), count_(count) {}
+
+    bool empty() const { return count_ == 0; }
+    // A full ring loses its oldest.
+    void push(uint32_t dueMs) {
+        if (count_ == kSize)
+            pop();
+        atMs_[(first_ + count_) % kSize] = dueMs;
+        ++count_;
+    }
+    // Takes the oldest off; the ring must not be empty.
+    uint32_t pop() {
+        const uint32_t oldest = atMs_[first_];
+        first_ = (first_ + 1) % kSize;
+        --count_;
+        return oldest;
+    }
+
+private:
+    uint32_t (&atMs_)[kSize];
+    unsigned& first_;
+    unsigned& count_;
+};
 
 // The server keeps the pointer on the screen: a motion beyond an edge stops at it. A size of 0
 // is not known, and nothing is clamped then.
@@ -15,6 +57,60 @@
     if (screen.X <= 0 || screen.Y <= 0)
         return p;
     return {std::clamp(p.X, 0, screen.X - 1), std::clamp(p.Y, 0, screen.Y - 1)};
+}
+
+// Where a click put the pointer: the spot, the target aimed at, and the size of the screen that
+// the spot holds for. A view of the fields that hold them, which change together.
+class Placement {
+public:
+    Placement(TPoint& spot, TPoint& aimed, TPoint& screen)
+        : spot_(spot), aimed_(aimed), screen_(screen) {}
+
+    // Returns the target aimed at before, for takeBack.
+    TPoint aimAt(TPoint target, TPoint screen) {
+        spot_ = clampInto(target, screen);
+        screen_ = screen;
+        return std::exchange(aimed_, target);
+    }
+    // The motion was not sent, and the pointer is still at `at`. That was read just now, so the
+    // screen's size stays the present one.
+    void takeBack(TPoint at, TPoint aimedBefore) {
+        spot_ = at;
+        aimed_ = aimedBefore;
+    }
+    // Whether a screen that changed size under the click put the pointer at `at`, not the user:
+    // one that shrank pushed it in at its new edge, and one that grew before our motion arrived
+    // let it go beyond the edge we knew. The spot is there from then on.
+    bool followResize(TPoint at, TPoint screen) {
+        if (screen == screen_)
+            return false;
+        if (!(at == clampInto(spot_, screen)) && !(at == clampInto(aimed_, screen)))
+            return false;
+        spot_ = at;
+        screen_ = screen;
+        return true;
+    }
+
+private:
+    TPoint& spot_;
+    TPoint& aimed_;
+    TPoint& screen_;
+};
+
+// Whether the pointer got onto the target, and where it was just before, as far as is known.
+struct Motion {
+    bool arrived;
+    TPoint from;
+};
+
+// No motion onto the spot the pointer is on: it would move nothing and costs an event. A target
+// beyond the screen's edge is never that spot, so each click sends its motion: once the screen
+// has grown, the next click reaches the target.
+Motion moveOnto(ClickDevices& devices, TPoint target, TPoint at) {
+    Motion motion{true, at};
+    if (!(at == target))
+        motion.arrived = devices.movePointer(target, motion.from);
+    return motion;
 }
 
 } // namespace
@@ -40,22 +136,16 @@
 }
 
 void ClickCycle::owe() {
-    if (owedCount_ == kMaxOwed) {
-        owedFirst_ = (owedFirst_ + 1) % kMaxOwed;
-        --owedCount_;
-    }
-    owedAtMs_[(owedFirst_ + owedCount_) % kMaxOwed] = devices_.nowMs();
-    ++owedCount_;
+    OwedRing owed(owedAtMs_, owedFirst_, owedCount_);
+    owed.push(devices_.nowMs());
 }
 
 // The oldest owed click that is not too late yet, taken off the ring; those that are go.
 bool ClickCycle::takeOwed() {
     const uint32_t now = devices_.nowMs();
-    while (owedCount_ > 0) {
-        const uint32_t lateMs = now - owedAtMs_[owedFirst_];
-        owedFirst_ = (owedFirst_ + 1) % kMaxOwed;
-        --owedCount_;
-        if (lateMs <= kCatchUpMs)
+    OwedRing owed(owedAtMs_, owedFirst_, owedCount_);
+    while (!owed.empty()) {
+        if (now - owed.pop() <= kCatchUpMs)
             return true;
     }
     return false;
@@ -86,21 +176,11 @@
         return false;
     if (reading.position == placed_)
         return true;
-    // A screen that changed size under the click moved the pointer, not the user: one that shrank
-    // pushed it in at its new edge, and one that grew before our motion arrived let it go beyond
-    // the edge we knew.
+    // Moved by the user, or by a screen that changed size: the size it has now tells.
     screen_ = devices_.screenSize();
     screenKnown_ = true;
-    if (screen_ == placedScreen_)
-        return false;
-    for (const TPoint byServer : {clampInto(placed_, screen_), clampInto(aimed_, screen_)}) {
-        if (reading.position == byServer) {
-            placed_ = byServer;
-            placedScreen_ = screen_;
-            return true;
-        }
-    }
-    return false;
+    Placement placement(placed_, aimed_, placedScreen_);
+    return placement.followResize(reading.position, screen_);
 }
 
 void ClickCycle::due() {
@@ -142,61 +222,53 @@
         return;
     }
     const unsigned run = run_;
-    // Before any event processing, so that nothing nested sees the pointer as home, and no move
-    // back lands between press and release.
-    busy_ = true;
-    devices_.setWake(Wake::Never);
-    if (!screenKnown_) {
-        screen_ = devices_.screenSize();
-        screenKnown_ = true;
-    }
-    const TPoint aimedBefore = std::exchange(aimed_, target_);
-    placed_ = clampInto(target_, screen_);
-    placedScreen_ = screen_;
-    pointerPlaced_ = true;
-    moveBackHeld_ = false;
-    const auto notMade = [&] {
-        if (run == run_)
+    {
+        // Before any event processing, so that nothing nested sees the pointer as home, and no
+        // move back lands between press and release.
+        const SendSpan span(busy_);
+        devices_.setWake(Wake::Never);
+        if (!screenKnown_) {
+            screen_ = devices_.screenSize();
+            screenKnown_ = true;
+        }
+        Placement placement(placed_, aimed_, placedScreen_);
+        const TPoint aimedBefore = placement.aimAt(target_, screen_);
+        pointerPlaced_ = true;
+        moveBackHeld_ = false;
+        const Motion motion = moveOnto(devices_, target_, reading.position);
+        // The user moved the pointer after the reading, just before our motion: home is where
+        // they put it.
+        if (!(motion.from == reading.position))
+            saved_ = motion.from;
+        if (!motion.arrived) {
+            // The pointer stays where it was: home, or where the last click left it.
+            pointerPlaced_ = away;
+            placement.takeBack(reading.position, aimedBefore);
+        }
+        if (motion.arrived && devices_.pressLeft()) {
+            lastPressMs_ = devices_.nowMs();
+            releaseOwed_ = true;
+            sendRelease();
+        } else if (run == run_) {
+            // Not made, and the run that it was taken from is still on.
             count_.giveBack();
-    };
-    // No motion onto the spot the pointer is on: it would move nothing and costs an event. A
-    // target beyond the screen's edge is never that spot, so each click sends its motion: once
-    // the screen has grown, the next click reaches the target.
-    TPoint before = reading.position;
-    const bool onTarget = reading.position == target_ || devices_.movePointer(target_, before);
-    // The user moved the pointer after the reading, just before our motion: home is where they
-    // put it.
-    if (!(before == reading.position))
-        saved_ = before;
-    if (!onTarget) {
-        // The pointer stays where it was: home, or where the last click left it.
-        pointerPlaced_ = away;
-        placed_ = reading.position;
-        aimed_ = aimedBefore;
-        notMade();
-    } else if (!devices_.pressLeft()) {
-        notMade();
-    } else {
-        lastPressMs_ = devices_.nowMs();
-        releaseOwed_ = true;
-        sendRelease();
-    }
-    // A click that fell due meanwhile follows, once the server has let this one through. Not
-    // after a stop or a new start inside the sends: a stop drops what is owed, a start begins
-    // afresh.
-    if (run == run_ && !clickHeld_ && takeOwed())
-        clickHeld_ = true;
-    busy_ = false;
+        }
+        // A click that fell due meanwhile follows, once the server has let this one through. Not
+        // after a stop or a new start inside the sends: a stop drops what is owed, a start begins
+        // afresh.
+        if (run == run_ && !clickHeld_)
+            clickHeld_ = takeOwed();
+    }
     rearm();
 }
 
 bool ClickCycle::sendRelease() {
     // A wake nested in the release's event processing must not send it a second time.
-    const bool wasBusy = std::exchange(busy_, true);
-    const bool sent = devices_.releaseLeft();
-    busy_ = wasBusy;
-    if (!sent)
-        return false;
+    {
+        const SendSpan span(busy_);
+        if (!devices_.releaseLeft())
+            return false;
+    }
     releaseOwed_ = false;
     releasedAtMs_ = devices_.nowMs();
     return true;
@@ -265,17 +337,18 @@
 }
 
 void ClickCycle::moveBack() {
-    busy_ = true;
     pointerPlaced_ = false;
     moveBackFailed_ = false;
     // The reading that sent us here is already old: a motion of the user's can reach the server
     // after it and before the move back. So the server itself checks that the pointer is still
     // where we left it.
-    if (!devices_.movePointerIfAt(placed_, saved_)) {
-        pointerPlaced_ = true;
-        moveBackFailed_ = true;
-    }
-    busy_ = false;
+    {
+        const SendSpan span(busy_);
+        if (!devices_.movePointerIfAt(placed_, saved_)) {
+            pointerPlaced_ = true;
+            moveBackFailed_ = true;
+        }
+    }
     rearm();
 }
 
